The App Store Connect signing code accepts the user's private key in PEM form alone. Some people keep the same P-256 key as a binary DER file, or as the bare Base64 text without the BEGIN and END lines, which is a common way to store it as a single value. Such a file is refused today with the message that it is not a P-256 private key, although it holds one. Please accept an unencrypted key in either of these forms as well. PEM files must work as before, and files without a usable key must still be refused.

readKey() reads the whole file into a Wiped buffer, puts a memory BIO over it and hands that to PEM_read_bio_PrivateKey. That function looks for a line that starts with "-----BEGIN " and decodes what follows. When there is no such line it returns null, and the `!key` test sends the file to notAKey(). So the refusal depends on the wrapping of the key and not on the key itself.

A PEM private key is Base64 text around a DER structure. Take a PKCS#8 P-256 key whose DER form begins with the bytes 0x30 0x81 0x87. As a binary file it contains no BEGIN line, so the present code gets a null key and ends in notAKey(). The same bytes as bare Base64 begin with "MIGH" and fail in the same way. In both cases the user is told that the file is not a P-256 key, which is false and gives no hint about what to change.

I choose the parser from the contents and not from the file's suffix, because a suffix says little about how a key was exported. If the contents hold "-----BEGIN ", they go to the PEM reader with the same noPassphrase callback as now. If they start with 0x30, the ASN.1 sequence tag, they are DER. Anything else is treated as Base64 text and decoded first. With the example above, the binary file takes the second branch. The text starts with "M", so it takes the third branch, and its first decoded byte is again 0x30.

The alternative is to try the PEM reader first and fall back to the others when it fails. I prefer not to do that, because an encrypted or damaged PEM file would then be decoded again as something it is not. It would also leave errors from the failed PEM attempt in OpenSSL's queue in front of a later success. Another option is to wrap bare Base64 in BEGIN and END lines and keep a single parser, but that needs another copy of the key text and a guess at the right label, and it does nothing for binary files.

For DER I use d2i_AutoPrivateKey, which evp.h already provides and which works out the key structure itself. It tries more than one interpretation, so it may leave an error queued even when it returns a key. The comment in notAKey() already explains that OpenSSL's errors are queued per thread, and a successful load must not leave any behind either. I therefore call ERR_clear_error() after the parse whether it succeeds or not.

Bare Base64 often contains line breaks or a trailing newline. QByteArray::fromBase64 skips characters outside the alphabet by default, so I need no separate step to strip them, and I avoid another copy of the key text. The price is that arbitrary text also decodes to some bytes. A file containing "not a key" becomes five meaningless bytes, d2i_AutoPrivateKey rejects them, and notAKey() is reached as it is today. An empty file decodes to nothing and should be refused in the same way.

Decoding creates a second buffer that holds the private key, so it has to be treated like the first. I put it in a Wiped as well and widen that struct's comment to cover decoded bytes. The BIO now lives inside keyFromPem(), so it is destroyed before the caller's buffer in every case. The old remark in readKey() about declaring the buffer before the BIO is no longer needed there, and a short comment next to the BIO states the same requirement.

The new forms change nothing about which keys are acceptable. The check that the key is an "EC" key still follows the parse, so an RSA key in DER is refused like an RSA key in PEM. The comment on coordinateBytes says that readKey() turns other curves away, and the parsed key passes through that same path whatever its form. An encrypted DER key gets no passphrase callback, so I expect it to fail without a prompt, but a test should confirm that.

Callers need no change. jwt() still takes the same configuration with its keyPath, and the header documents ASCKeyError as what is thrown when the file cannot be read or holds no P-256 private key. That description becomes more accurate, since a valid key in DER no longer triggers it. I keep the message texts as they are, so no new translations are needed.

Tests should write one P-256 key in PEM, DER and bare Base64, the last both on one line and wrapped with a trailing newline, and verify the signature of each token with the public key. Comparing tokens between forms would not work, because ECDSA signatures normally differ from one call to the next. The refusals to pin down are a DER key on another curve, an RSA key in DER, a truncated Base64 text, an encrypted DER key and plain text, each ending in ASCKeyError. One more useful check is that ERR_peek_error() returns 0 after a DER key loads successfully.

@@ -3,7 +3,8 @@
  * the private key from its file, encodes a header and a payload, signs the joined text and appends
  * the signature. OpenSSL objects live in owning pointers, so a throw at any step frees what was
  * allocated before it. An unreadable file and a key of the wrong kind both end in an ASCKeyError
- * that names the file.
+ * that names the file. The key file may hold PEM, DER, or the Base64 text of the DER without the
+ * BEGIN and END lines of PEM.
  */
 #include "app_store_connect.h"
 
@@ -31,6 +32,10 @@
 constexpr qint64 lifetime = 1200;
 // Width of r and of s on P-256; it holds only because readKey() turns other curves away.
 constexpr int coordinateBytes = 32;
+// What opens a PEM block. Bare Base64 cannot hold it, as "-" is not in its alphabet.
+constexpr char pemOpening[] = "-----BEGIN ";
+// The tag of an ASN.1 sequence: the first byte of a private key in DER.
+constexpr char sequenceTag = 0x30;
 
 template <auto Free> struct Deleter
 {
@@ -41,7 +46,8 @@
 using DigestContext = std::unique_ptr<EVP_MD_CTX, Deleter<EVP_MD_CTX_free>>;
 using Signature = std::unique_ptr<ECDSA_SIG, Deleter<ECDSA_SIG_free>>;
 
-// The file's bytes are wiped when they go, so the key text does not linger in freed memory.
+// The file's bytes, and those decoded from them, are wiped when they go, so the key does not
+// linger in freed memory.
 struct Wiped
 {
     QByteArray bytes;
@@ -58,6 +64,37 @@
     return 0;
 }
 
+Key keyFromPem(const QByteArray &pem)
+{
+    // The BIO reads the caller's bytes in place; it is gone before they are wiped.
+    const Bio bio(BIO_new_mem_buf(pem.constData(), int(pem.size())));
+    return Key(bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, noPassphrase, nullptr) : nullptr);
+}
+
+Key keyFromDer(const QByteArray &der)
+{
+    const auto *cursor = reinterpret_cast<const unsigned char *>(der.constData());
+    Key key(d2i_AutoPrivateKey(nullptr, &cursor, long(der.size())));
+    // OpenSSL finds the key's structure by trying, so an error may be queued even when it
+    // returns a key.
+    ERR_clear_error();
+    return key;
+}
+
+// Goes by the contents, since a file's suffix does not tell how the key was exported. Null when
+// they hold no private key.
+Key keyFromContents(const QByteArray &contents)
+{
+    if (contents.contains(pemOpening))
+        return keyFromPem(contents);
+    if (contents.startsWith(sequenceTag))
+        return keyFromDer(contents);
+    // The decoder skips line breaks and anything else outside the alphabet. Text that is no key
+    // decodes to bytes that keyFromDer() turns away.
+    Wiped der{QByteArray::fromBase64(contents)};
+    return keyFromDer(der.bytes);
+}
+
 [[noreturn]] void notAKey(const QString &path)
 {
     // OpenSSL queues its errors per thread; left there, they could be taken for the failure of a
@@ -70,19 +107,16 @@
 Key readKey(const QString &path)
 {
     QFile file(path);
-    // Declared before the BIO, which reads these bytes in place, so they are wiped only after it
-    // is gone.
-    Wiped pem;
+    Wiped contents;
     if (!file.open(QIODevice::ReadOnly))
         throw ASCKeyError(fill(tx("Anahtar dosyası okunamadı: %@"), path));
-    pem.bytes = file.readAll();
+    contents.bytes = file.readAll();
     // readAll() returns what it got even when reading breaks off; only the error state tells a
     // partial file.
     if (file.error() != QFileDevice::NoError)
         throw ASCKeyError(fill(tx("Anahtar dosyası okunamadı: %@"), path));
 
-    const Bio bio(BIO_new_mem_buf(pem.bytes.constData(), int(pem.bytes.size())));
-    Key key(bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, noPassphrase, nullptr) : nullptr);
+    Key key = keyFromContents(contents.bytes);
     if (!key || !EVP_PKEY_is_a(key.get(), "EC"))
         notAKey(path);
     char group[64] = {};
